The File Versions page of the About window lists the loaded modules, but that list is hard to get out of the window. Ctrl+C takes the text of a single cell, so sending the list to support means retyping it or taking a screenshot.

I want to copy the whole list in one step, with its column headings and the program details from the first page. I also want to select several modules and copy just those rows, or just their paths, by right-click, with Ctrl+C taking the rows. Sorting by a column should keep the selection. Copying with nothing selected should leave the clipboard alone.

The File Versions page builds a tree, makes its header clickable, puts it in the layout and adds a row holding an OK button. Nothing there deals with the clipboard. The only copying available is what QAbstractItemView does by itself: on the Copy key it puts the display text of the current index on the clipboard, which is one cell. On the first page the values are selectable labels, so a version or a path can be taken from there. The module list is the longer and more useful part for support, and it is the part that cannot be taken out whole.

The same About window opens from menu commands in several parts of the program, always through ShowAbout with no arguments. The feature therefore belongs inside the dialog, where each of those commands gets it without any change of its own. The widgets and helpers it needs can live in this source file: the new button and actions are local to the constructor, owned by their Qt parents, and the text is built by free functions in the anonymous namespace. The class declaration stays as it is.

I see two separate needs, and I want each to have its own control. One is a complete report to paste into a mail. The other is a few rows picked by hand. A single button that copies the selection if there is one and everything otherwise would be shorter, but a user who clicked a row while reading would send one module and believe it was the full list. So the Copy All button always takes everything, and the actions on the tree take only selected rows.

The full report starts with the details from the first page, because a module list says little without the program version and settings file it belongs to. reportLines reads the labels rather than working the values out again, so the report says exactly what the window says. If the settings file was not found and its label carries an error message, that message is copied, which is what support would want to see. A blank access type still gets its line, with nothing after the caption, so the reader can tell that it was blank and not forgotten.

The parent application row needs care. ReadVersionInfo probably shows or hides that panel depending on which file is described, and the report should follow it. Testing isVisible would be wrong, because the button sits on the second page of a stacked widget, and while that page is in front nothing on the first page is visible. isHidden reports only whether the panel itself was hidden explicitly, so it gives the right answer from either page.

For the format I join cells with a tab and rows with a line break. Pasted into a spreadsheet, that falls into columns, and in a mail it is still readable. Commas would need quoting rules for paths that contain them. The headings come from the tree's headerItem, so they cannot drift from what the page shows. The captions of the details are written out a second time in reportLines. Reading them back from the form layout would need a special case for the parent row, and I do not think that is worth the extra code.

Take a list with a row for libz.so.1.2.13, version 1.2.13, path /usr/lib/libz.so.1.2.13. Today, if the current cell is the one in the Version column, Ctrl+C puts "1.2.13" on the clipboard and the other two cells are left behind. With the row selected, the new action puts "libz.so.1.2.13", a tab, "1.2.13", a tab and "/usr/lib/libz.so.1.2.13" there, as one line with no heading. If a second module is selected as well, its line follows after a line break.

Ctrl+C therefore changes meaning on this page, and someone who used it to take only a path would lose that. The second action, Copy Full Path, covers this case: for the same row it gives "/usr/lib/libz.so.1.2.13" alone, and for several rows one path per line. Both actions appear on right-click through Qt::ActionsContextMenu, which needs no menu code of its own.

The shortcut has to win over the tree's built-in handling. An action added to the tree with Qt::WidgetShortcut is matched before the key press reaches the view, so the view's single-cell copy no longer runs. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind Copy to more than one key combination. With only the first one bound, a second such as Ctrl+Insert would still fall through to the old behaviour and copy one cell.

It is tempting to disable the actions when nothing is selected. That would bring the same fall-through back, since a disabled action does not take its shortcut and the view would then copy the current cell, which can exist without being selected. I keep the actions enabled and let copyLines do nothing for an empty list. Pressing Ctrl+C with no row selected then leaves the clipboard as it was, which is kinder than wiping something the user copied earlier.

Picking several rows requires ExtendedSelection, as a QTreeWidget allows only one selected row by default. This exposes a weakness in SortList. It takes every item out of the tree and puts them all back, and the selection model drops a row's selection as the row leaves. A user who marks five modules and then clicks a header would find none of them marked. With at most one selected row that hardly matters, but with several it makes the feature annoying.

SortList therefore notes selectedItems before the loop takes the rows, and calls setSelected on those items after addTopLevelItems. The pointers stay valid in between, because the same item objects are handed back to the tree and none is destroyed. The sort, its comparison and the arrow set through setSortIndicator are untouched. The alternative is the tree's own sorting, which would keep the selection by itself, but it would replace the comparison and the direction handling here, and that is a much larger change for the same result.

The order of the copied rows should match the screen. selectedItems makes no promise about order, so selectedLines walks the top-level items from first to last and keeps those that are selected. reportLines walks them the same way. After sorting by version, a copy comes out sorted by version, whether it is the whole list or a part of it.

A test should show the dialog, open the list and press Copy All, then check that the clipboard holds the detail lines, an empty line, the headings and one line per row in displayed order. It should select two rows, sort by another column, and check that the same two items are still selected and that the copy action gives them in the new order. It should trigger the path action and expect only paths. Finally, it should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. The tests should compare with the labels and tree items themselves, because the loaded modules differ from one machine to another.

@@ -4,7 +4,9 @@
  * file described; the texts are read on the first show event, so a call to SetFilename counts only
  * before that. The module list is read again at each press of its button and goes through
  * SortList, as do clicks on the column headers. Both use the same sort column and direction, so
- * the chosen order lasts from one visit of the page to the next.
+ * the chosen order lasts from one visit of the page to the next. The module list can be copied to
+ * the clipboard: the button takes all of it together with the texts of the first page, and the
+ * actions on the list take the selected rows or their paths.
  */
 #include "foundation/fmAbout.h"
 
@@ -17,7 +19,9 @@
 #include "platform/os/LoadedModules.h"
 #include "platform/os/System.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +49,58 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The column of the module list that holds the full path.
+constexpr int kPathColumn = 2;
+
+// One row as text with a tab between the cells, which a spreadsheet takes as columns.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells.append(item->text(column));
+    return cells.join(u'\t');
+}
+
+// The selected rows from top to bottom. The rows are walked because selectedItems() promises no
+// order.
+QStringList selectedLines(const QTreeWidget *list, bool pathOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected()) lines.append(pathOnly ? item->text(kPathColumn) : rowText(item));
+    }
+    return lines;
+}
+
+// The texts of the first page, an empty line, and the whole module list under its headings.
+QStringList reportLines(const TfrmAbout &about)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QLabel *value) {
+        lines.append(caption + u'\t' + value->text());
+    };
+    add(QStringLiteral("Program Group"), about.lblProgramGroup);
+    add(QStringLiteral("Module"), about.lblModule);
+    add(QStringLiteral("Version"), about.lblVersion);
+    // isVisible would be false for every widget of the first page while the list is in front;
+    // isHidden tells whether the row itself was hidden.
+    if (!about.pnlParentApplication->isHidden())
+        add(QStringLiteral("Parent Application"), about.lblParentApplication);
+    add(QStringLiteral("Configuration File"), about.lblConfigurationFile);
+    add(QStringLiteral("Database Access Type"), about.lblDatabaseAccessType);
+    lines.append(QString());
+    lines.append(rowText(about.lvFileVersions->headerItem()));
+    for (int row = 0; row < about.lvFileVersions->topLevelItemCount(); ++row)
+        lines.append(rowText(about.lvFileVersions->topLevelItem(row)));
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds, so a copy with no row selected wipes nothing.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -136,7 +192,23 @@
     lvFileVersions->header()->setSectionsClickable(true);
     lvFileVersions->header()->setSortIndicatorShown(true);
     versions->addWidget(lvFileVersions);
+    lvFileVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the tree answers Ctrl+C with the text of the current cell alone. The action's
+    // shortcut comes before that, but only while the action is enabled, so it stays enabled even
+    // when no row is selected.
+    auto *copyRows = new QAction(QStringLiteral("&Copy"), lvFileVersions);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyPaths = new QAction(QStringLiteral("Copy Full &Path"), lvFileVersions);
+    copyPaths->setObjectName(QStringLiteral("actCopyPaths"));
+    lvFileVersions->addAction(copyRows);
+    lvFileVersions->addAction(copyPaths);
+    lvFileVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *versionButtons = new QHBoxLayout;
+    auto *btnCopyAll = new QPushButton(QStringLiteral("Copy &All"), tsFileVersions);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    versionButtons->addWidget(btnCopyAll);
     btnFileVersionsOK = new QPushButton(QStringLiteral("OK"), tsFileVersions);
     versionButtons->addStretch();
     versionButtons->addWidget(btnFileVersionsOK);
@@ -148,6 +220,10 @@
     // OK on this page leads back to the first page; only the other OK closes the dialog.
     connect(btnFileVersionsOK, &QPushButton::clicked, this, [this] { pgcAbout->setCurrentWidget(tsAbout); });
     connect(lvFileVersions->header(), &QHeaderView::sectionClicked, this, &TfrmAbout::lvFileVersionsColumnClick);
+    // The button takes the whole list whatever is selected; the actions take the selection only.
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] { copyLines(reportLines(*this)); });
+    connect(copyRows, &QAction::triggered, this, [this] { copyLines(selectedLines(lvFileVersions, false)); });
+    connect(copyPaths, &QAction::triggered, this, [this] { copyLines(selectedLines(lvFileVersions, true)); });
 
     SetFilename(QCoreApplication::applicationFilePath());
     pgcAbout->setCurrentWidget(tsAbout);
@@ -247,6 +323,9 @@
     // Taking an item out of the tree hands it over to the caller, so the items live only in this
     // list until addTopLevelItems gives them back. A return in between would leak them.
     QList<QTreeWidgetItem *> items;
+    // A row loses its selection when it leaves the tree, so the selected ones are noted first and
+    // selected again once they are back.
+    const QList<QTreeWidgetItem *> selected = lvFileVersions->selectedItems();
     while (lvFileVersions->topLevelItemCount() > 0) items.append(lvFileVersions->takeTopLevelItem(0));
     const int column = FSortColumn;
     const bool descending = FSortDescending;
@@ -259,6 +338,7 @@
         return descending ? c > 0 : c < 0;
     });
     lvFileVersions->addTopLevelItems(items);
+    for (QTreeWidgetItem *item : selected) item->setSelected(true);
     lvFileVersions->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
